The byte offsets of the SPI transfer settings and the chip settings are each written out twice, once where a record goes into a report and once where it is read back. Nothing ties the two lists together, so a slip in either one still compiles, and the record then comes back with wrong values. For these two records, we want the layout stated in a single place that serves both directions. The report bytes, the values read back and the existing function signatures must stay as they are. The USB key and string descriptor records are not part of this.

The SPI and chip settings functions come in put/take pairs, and the two halves of a pair must agree on every offset. Today that agreement is only kept by hand. `putSpiTransferSettings` writes eight fields at literal offsets from 4 to 20, and `takeSpiTransferSettings` repeats the same eight numbers. The only link between them is a comment saying that the other function reads the same offsets. The chip settings pair does the same with the pin loop and offsets 13, 15 and 17.

The lists match at present, so this is a maintenance weakness and not a wrong result. The compiler cannot help when they drift apart, because an offset is just a number. If `delay3` were read from 14 instead of 16, the code would build, and a default record would come back with `delay3` equal to 0, which is the value of `delay2`, instead of 20. Adding a field has the same trap, since it has to be placed twice and with the matching width helper each time.

What I want is one field list per record that both directions walk. `visitSpiTransferFields` names each offset next to its member and hands the pair to a visitor, and `visitChipFields` does the same for the pin designations, outputs, directions and settings byte. The direction lives in two small visitors: `FieldWriter` stores a value in the report, and `FieldReader` loads a value from it. The four public functions then only choose the record and the visitor.

The simpler alternative is to give each offset a named constant and use it in both functions. That removes the repeated numbers, but it still leaves two lists of fields. A field could be written and never read, or written with `putU16` and read as a single byte. It would also take a good dozen constants to say what two short functions say directly. A shared walk covers the offset, the set of fields and the width together, so I prefer it.

The width comes from the member's type through overloading. Each visitor has overloads for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. Every field in these two records has exactly one of those types, so each call has one exact match. A member of some other type, such as a plain `int`, would not bind to any `FieldReader` overload, because those take non-const references. That would be a compile error and not a silent truncation, which is the behaviour I want here.

The walk has to accept a const record when writing and a mutable one when reading. I make the record type a template parameter, so `putSpiTransferSettings` deduces a const `SpiTransferSettings` and `takeSpiTransferSettings` deduces a non-const one. `FieldWriter` takes values, so const members are fine. `FieldReader` needs mutable references, so passing it a const record does not compile. This avoids a `const_cast` and avoids a second copy of each list.

The default `SpiTransferSettings` makes a good worked example. Its bit rate of 4000 is 0x0FA0, so bytes 4 to 7 become A0 0F 00 00. `idleCsValues` of 0x01FF gives FF 01 at 8 and 9, `delay3` of 20 gives 14 00 at 16 and 17, and `txferSize` of 32 gives 20 00 at 18 and 19. The present lines produce these bytes through `putU32` and `putU16`, and `FieldWriter` calls the same helpers at the same offsets. Reading the bytes back gives 4000, 0x01FF, 20 and 32 in both forms.

For the default `ChipSettings`, pin 4 is designated as chip select with value 1, so the loop puts 1 in byte 8 and 0 in the other pin bytes from 4 to 12. The default outputs of 0x01FF land as FF 01 at 13 and 14, the directions are zero at 15 and 16, and the settings byte is zero at 17. The new walk visits `RecordOffset + pin` for every pin and then the same three fixed offsets, so the bytes come out identical.

Two side effects of the present functions need to survive. The put functions leave all other report bytes alone, which matters because the bridge commands pass in a response that probably already carries its header. The walk touches only the listed offsets, so that still holds. The take functions start from a default-constructed record and overwrite every member, and the shared lists name every member of both structs, so no default leaks into a result.

I leave the USB key pair out on purpose. As the comment at the top of the file explains, its answer and its request place the same fields at different offsets, so there is no single layout to share. String descriptors are a different case again, with a variable length and a check on the way in, and a fixed field walk would not fit them. The top comment should say that the SPI and chip settings now keep one field list for both directions, and the layout comments should move next to those lists.

This change does shift what tests can catch. With one list, a wrong offset affects writing and reading equally, so a round trip through put and take would still pass. The test support code also builds its commands with `putSpiTransferSettings` and `putChipSettings`, so it would follow such a mistake. The useful tests are therefore the ones that compare raw bytes, such as the two default records above, ideally with distinct values in `delay1` and `delay2` so that a swap shows up.

No caller has to change. The bridge commands keep calling the same four functions with the same arguments, and the helpers stay in the anonymous namespace, so nothing new is exposed. The visitors hold a reference to the report only for the duration of one call, which means there is no lifetime concern. Passing them by value costs no more than copying that reference.

@@ -2,7 +2,8 @@
  * Lays the chip's settings records into a 64-byte report and reads them back. Each put/take pair
  * uses one fixed byte layout, so a record written by one side is read field for field by the
  * other. Multi-byte fields go through the ReportFields helpers, and single bytes are indexed
- * directly. The USB key pair is the exception: the answer and the request place the same fields at
+ * directly. For the SPI and chip settings, one field list holds the offsets for both directions.
+ * The USB key pair is the exception: the answer and the request place the same fields at
  * different offsets, so those two functions are not inverses. String descriptors are checked on
  * the way in, because their length byte comes from the command.
  */
@@ -18,55 +19,74 @@
 // Every record begins at this byte of the report.
 constexpr std::size_t RecordOffset = 4;
 constexpr std::uint8_t StringDescriptorType = 0x03;
+
+// Stores each visited field in the report; the field's type decides its width.
+struct FieldWriter {
+    Report& report;
+
+    void operator()(std::size_t offset, std::uint8_t value) { report[offset] = value; }
+    void operator()(std::size_t offset, std::uint16_t value) { putU16(report, offset, value); }
+    void operator()(std::size_t offset, std::uint32_t value) { putU32(report, offset, value); }
+};
+
+// Loads each visited field from the report, with the same widths as FieldWriter.
+struct FieldReader {
+    const Report& report;
+
+    void operator()(std::size_t offset, std::uint8_t& field) { field = report[offset]; }
+    void operator()(std::size_t offset, std::uint16_t& field) { field = getU16(report, offset); }
+    void operator()(std::size_t offset, std::uint32_t& field) { field = getU32(report, offset); }
+};
+
+// Byte layout of SpiTransferSettings: 4-7 hold the bit rate, 8-19 the six 16-bit fields in
+// declaration order, and 20 the SPI mode. Settings is deduced as const when a record is written.
+template <typename Settings, typename Visitor>
+void visitSpiTransferFields(Settings& settings, Visitor visit)
+{
+    visit(4, settings.bitRate);
+    visit(8, settings.idleCsValues);
+    visit(10, settings.activeCsValues);
+    visit(12, settings.delay1);
+    visit(14, settings.delay2);
+    visit(16, settings.delay3);
+    visit(18, settings.txferSize);
+    visit(20, settings.spiMode);
+}
+
+// Byte layout of ChipSettings: one designation byte per pin from byte 4, then the outputs, the
+// directions and the settings byte at the fixed offsets 13, 15 and 17.
+template <typename Settings, typename Visitor>
+void visitChipFields(Settings& settings, Visitor visit)
+{
+    for (std::size_t pin = 0; pin < PinCount; ++pin)
+        visit(RecordOffset + pin, settings.pinDesignations[pin]);
+    visit(13, settings.defaultOutputs);
+    visit(15, settings.defaultDirections);
+    visit(17, settings.settingsByte);
+}
 } // namespace
 
 void putSpiTransferSettings(Report& report, const SpiTransferSettings& settings)
 {
-    // Byte layout: 4-7 hold the bit rate, 8-19 the six 16-bit fields in declaration order, and 20
-    // the SPI mode; takeSpiTransferSettings reads the same offsets.
-    putU32(report, 4, settings.bitRate);
-    putU16(report, 8, settings.idleCsValues);
-    putU16(report, 10, settings.activeCsValues);
-    putU16(report, 12, settings.delay1);
-    putU16(report, 14, settings.delay2);
-    putU16(report, 16, settings.delay3);
-    putU16(report, 18, settings.txferSize);
-    report[20] = settings.spiMode;
+    visitSpiTransferFields(settings, FieldWriter{report});
 }
 
 SpiTransferSettings takeSpiTransferSettings(const Report& report)
 {
     SpiTransferSettings settings;
-    settings.bitRate = getU32(report, 4);
-    settings.idleCsValues = getU16(report, 8);
-    settings.activeCsValues = getU16(report, 10);
-    settings.delay1 = getU16(report, 12);
-    settings.delay2 = getU16(report, 14);
-    settings.delay3 = getU16(report, 16);
-    settings.txferSize = getU16(report, 18);
-    settings.spiMode = report[20];
+    visitSpiTransferFields(settings, FieldReader{report});
     return settings;
 }
 
 void putChipSettings(Report& report, const ChipSettings& settings)
 {
-    // Pin designations take one byte per pin from byte 4; the outputs and directions sit at the
-    // fixed offsets 13 and 15.
-    for (std::size_t pin = 0; pin < PinCount; ++pin)
-        report[RecordOffset + pin] = settings.pinDesignations[pin];
-    putU16(report, 13, settings.defaultOutputs);
-    putU16(report, 15, settings.defaultDirections);
-    report[17] = settings.settingsByte;
+    visitChipFields(settings, FieldWriter{report});
 }
 
 ChipSettings takeChipSettings(const Report& report)
 {
     ChipSettings settings;
-    for (std::size_t pin = 0; pin < PinCount; ++pin)
-        settings.pinDesignations[pin] = report[RecordOffset + pin];
-    settings.defaultOutputs = getU16(report, 13);
-    settings.defaultDirections = getU16(report, 15);
-    settings.settingsByte = report[17];
+    visitChipFields(settings, FieldReader{report});
     return settings;
 }
 
